When the calendar focus window offers a block but `present` receives no time formatter, the status says "No busy event in this focus window." even if a commitment follows. That is false and could lead someone to work past an appointment. In that case it should say "Finish before your next commitment." instead.

What each state shows is also split between visibility rules at the top of `present` and texts further down, so the two can drift apart. Each state's form should be described in one place, and text from an earlier failure or wait should not linger in a hidden label. Other states must look as they do now.

The status block has one job: take a `CalendarFocusState` and show the right lines for it. Today `present` does this in two halves. The first half sets the visibility of `failure_`, `progress_` and `settings_` from the kind and picks the color of `detail_`. The second half is a switch that fills in the texts. To know what one kind looks like, I have to read both halves and combine them in my head.

The visible fault is in the `available` case. The detail line comes from a single conditional on `block.nextBusyAt && timeText`. When either operand is false, the line reads "No busy event in this focus window." That sentence is right when `nextBusyAt` is empty. It is wrong when `nextBusyAt` holds a date and only the formatter is missing, because a missing formatter says nothing about the calendar.

A missing formatter is a legal input. `TimeText` is a `std::function<QString(Date)>`, so it can be empty, and `present` already tests it before calling it. The main window probably always passes a real one when it offers a block, so I do not expect users to meet the false sentence often. Still, the code handles the case on purpose and gives a wrong answer, and the present comment even describes that answer as intended.

Take a block of 25 minutes with a next commitment that the formatter writes as 14:30. With the formatter, the present lines give "You have room for 25 minutes." and "Finish before your next commitment at 14:30." The new lines give exactly the same two sentences. With an empty formatter, the present lines give the same headline followed by "No busy event in this focus window.", which contradicts the data in the block.

Under the new lines, that second input gives "You have room for 25 minutes." and "Finish before your next commitment." The advice survives and only the clock time is dropped. I prefer this to formatting the date here with some fallback, because the header says the formatter writes the short clock time of the user's locale. A second formatting rule in the status block could disagree with that one. Leaving the detail empty would be honest, but it would hide a commitment we know about.

The three outcomes become three branches. The first asks whether `nextBusyAt` is empty, and it is now the sole path to the "No busy event" sentence. The second has both a date and a formatter and writes the time. The third has a date without a formatter. In this order the claim about the calendar depends on calendar data alone, and `timeText` is called only after it has been tested.

The sentence alone could be mended with a small change to the conditional, but the split between visibility and text would remain. A new kind that needs the progress row, for example, would have to satisfy `isBusy` at the top and set a title in the switch. If only one of the two were done, the row would show an old title, or a title would be set on a row that stays hidden. I want one description per state, from which both text and visibility follow.

So I introduce a plain value, `StatusForm`, with the headline, the detail, whether the detail is dimmed, the failure, the progress title and whether the settings button is offered. A function `formFor` starts from an empty form and lets each kind fill in just the parts it shows. `present` then puts the form on the widgets. Since every part starts at a hidden default, nothing from an earlier state can leak in, and the switch no longer touches a widget.

The failure field needs care. Today `failure_` is visible whenever the kind is `failed`, whatever the message says, and `showsFailure` is how the window's tests learn of a failure. If I derived visibility from a non-empty text, a failure with an empty message would stop counting as one. I therefore make the field a `std::optional<QString>`: its presence decides visibility, and an empty message still shows the line. The progress title can stay a plain string, because both waiting kinds give it a fixed, non-empty text.

Hidden labels change in one small way. At present `failure_` gets text only in the `failed` case, and `progressTitle_` only in the waiting cases, so each keeps its old text after it is hidden. Now both are written on every call, and they become empty when the form has nothing for them. That does not change what a user sees, but anyone who inspects the label directly no longer finds a stale failure message.

I keep the order in which the widgets are updated: first the failure line, the progress row and the settings button, then the detail color, and finally `showLines`. Showing a child can make Qt activate the parent's layout at once, so parts that are briefly visible together could affect the size. Moving `showLines` to the front would let a new headline appear while the progress row is still there. Keeping the order avoids introducing that overlap.

The color rule stays the same. Only the opt-in note is dimmed, and the flag for it is now set beside the note itself. `present` still assigns a color on every call, because the label's palette persists and a detail that was once dimmed would otherwise stay dimmed. `showLines` is declared in the header, so I keep it and keep using it for the headline and the detail. The signature of `present` also stays, so the view needs no change.

I could make `StatusForm` a private member type or test `formFor` directly, but both would need declarations in the header, and no caller needs them. They fit in an unnamed namespace. `formFor` takes the state and the formatter and returns a value, so it needs no access to the widget's members. The description at the top of the file has to follow, because it says that `present` chooses the visible parts.

A test should present an available block of 25 minutes with a next busy date and an empty formatter, and expect the headline followed by "Finish before your next commitment." The same block with a formatter should still name the time, and a block without a next busy date should still say there is no busy event. I would also present a failure with an empty message and check that `showsFailure` is true. Finally, moving from a failure to the no-gap state should leave only the no-gap note in `shownText`.

@@ -1,6 +1,7 @@
 /*
- * Renders one CalendarFocusState as a block of labels. present chooses which of the headline,
- * detail, red failure line, progress row and settings button are visible and fills their text.
+ * Renders one CalendarFocusState as a block of labels. formFor turns the state into a StatusForm,
+ * which says what the headline, detail, red failure line, progress row and settings button show.
+ * present puts that form on the widgets, so text and visibility come from the same description.
  * showLines hides any label whose text is empty. shownText and showsFailure read back visibility
  * relative to the block itself, so they work before the window is on screen.
  */
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kit/desktop_texts.h"
 #include "ui/kit/text_roles.h"
@@ -23,6 +25,18 @@
 constexpr const char* noGapNote =
     "No clear five-minute window right now. You may be busy, near the end of the day, or using "
     "a focus preset shorter than five minutes.";
+
+// What the block shows for one state. A part left at its default is hidden.
+struct StatusForm {
+  QString headline;
+  QString detail;
+  bool detailDimmed = false;
+  // Set for every failure, even one with an empty message, so the red line still counts as shown.
+  std::optional<QString> failure;
+  // The title of the progress row; the whole row is hidden while it is empty.
+  QString progress;
+  bool offersSettings = false;
+};
 
 QLabel* wrappedLabel(QWidget* parent) {
   auto* label = plainLabel(QString(), parent);
@@ -89,57 +103,72 @@
   detail_->setVisible(!detail.isEmpty());
 }
 
-void CalendarFocusStatus::present(const CalendarFocusState& state, const TimeText& timeText) {
+namespace {
+
+// Each kind fills in just the parts it shows. The rest keep their hidden defaults, so nothing
+// carries over from the previous state.
+StatusForm formFor(const CalendarFocusState& state, const CalendarFocusStatus::TimeText& timeText) {
   using Kind = CalendarFocusState::Kind;
   const Kind kind = state.kind();
-  // These three are set for every kind before the switch, so a part from the previous state never
-  // stays visible.
-  failure_->setVisible(kind == Kind::failed);
-  progress_->setVisible(state.isBusy());
-  settings_->setVisible(kind == Kind::accessRequired);
-  // Only the opt-in note is dimmed. Every other detail uses the window text color, set again here
-  // because the palette persists across calls.
-  setTextColor(*detail_, kind == Kind::disabled ? secondaryTextColor(*this)
-                                                : palette().color(QPalette::WindowText));
+  StatusForm form;
   switch (kind) {
     case Kind::available: {
       const FocusOpportunity& block = *state.opportunity();
-      const QString room =
+      form.headline =
           QStringLiteral("You have room for %1 minutes.").arg(QString::number(block.minutes));
-      // A next busy time is written only when both it and a formatter exist; without a formatter
-      // the line says there is no busy event. Example: 25 minutes and a commitment formatted as
-      // 14:30 give "You have room for 25 minutes." and "Finish before your next commitment at
-      // 14:30."
-      const QString next = block.nextBusyAt && timeText
-                               ? QStringLiteral("Finish before your next commitment at %1.")
-                                     .arg(timeText(*block.nextBusyAt))
-                               : QStringLiteral("No busy event in this focus window.");
-      showLines(room, next);
+      // Only a block without a next busy time says there is no busy event. Without a formatter
+      // the commitment is still mentioned, just not its time. Example: 25 minutes and a
+      // commitment formatted as 14:30 give "You have room for 25 minutes." and "Finish before
+      // your next commitment at 14:30."
+      if (!block.nextBusyAt) {
+        form.detail = QStringLiteral("No busy event in this focus window.");
+      } else if (timeText) {
+        form.detail = QStringLiteral("Finish before your next commitment at %1.")
+                          .arg(timeText(*block.nextBusyAt));
+      } else {
+        form.detail = QStringLiteral("Finish before your next commitment.");
+      }
       break;
     }
     case Kind::accessRequired:
-      showLines(QString(), QString::fromUtf8(calendarPermissionOff));
+      form.detail = QString::fromUtf8(calendarPermissionOff);
+      form.offersSettings = true;
       break;
     case Kind::failed:
-      // Headline and detail are hidden, so the model's message shows alone in the red line.
-      showLines(QString(), QString());
-      failure_->setText(QString::fromStdString(state.message()));
+      // Headline and detail stay empty, so the model's message shows alone in the red line.
+      form.failure = QString::fromStdString(state.message());
       break;
     case Kind::disabled:
-      showLines(QString(), QString::fromUtf8(optInNote));
+      // The opt-in note is the only dimmed detail.
+      form.detail = QString::fromUtf8(optInNote);
+      form.detailDimmed = true;
       break;
     case Kind::requesting:
+      form.progress = QStringLiteral("Waiting for permission\u2026");
+      break;
     case Kind::checking:
-      showLines(QString(), QString());
-      // Both waiting kinds share the progress row and differ only in its title.
-      progressTitle_->setText(kind == Kind::requesting
-                                  ? QStringLiteral("Waiting for permission\u2026")
-                                  : QStringLiteral("Checking availability\u2026"));
+      form.progress = QStringLiteral("Checking availability\u2026");
       break;
     case Kind::noGap:
-      showLines(QString(), QString::fromUtf8(noGapNote));
+      form.detail = QString::fromUtf8(noGapNote);
       break;
   }
+  return form;
+}
+
+}  // namespace
+
+void CalendarFocusStatus::present(const CalendarFocusState& state, const TimeText& timeText) {
+  const StatusForm form = formFor(state, timeText);
+  failure_->setText(form.failure.value_or(QString()));
+  failure_->setVisible(form.failure.has_value());
+  progressTitle_->setText(form.progress);
+  progress_->setVisible(!form.progress.isEmpty());
+  settings_->setVisible(form.offersSettings);
+  // Set on every call because the label's palette persists across calls.
+  setTextColor(*detail_, form.detailDimmed ? secondaryTextColor(*this)
+                                           : palette().color(QPalette::WindowText));
+  showLines(form.headline, form.detail);
 }
 
 QString CalendarFocusStatus::shownText() const {
